The stress table's main function, `stressOptions`, mixes several jobs in one nested loop. It looks up each simulation's panel, works out its fixed months again for every rise, turns two kinds of loan result into optional figures by hand, and builds a temporary comparison row to get the income share. That makes the rule for an option's missing figures hard to follow or check. Please restructure it so that reading a simulated loan, stressing it and adding it up are each stated once, apart from the loop. All figures, marks and empty cells must stay exactly as they are today.

For each option, `stressOptions` has to decide whether there is anything to show, sum what the household pays under each rise, and express that sum as a share of the income. Today all three happen inside the nested loops over options and rises, along with the details of how each kind of loan reports its figures. The arithmetic is sound. What is weak is that the rules governing it are spread across the loop body, where a later change could easily break one of them.

The first symptom is the pair of pointers `f` and `panel`. Both start as null and are set together only when `k > 0`. Further down, `if (f)` guards a block that also dereferences `panel`. This is safe because the two are always set together, but a reader has to go back to the top of the option loop to confirm it. They really form one thing, the option's new loan, which is either present or absent, so I want a single optional value to say so.

The second symptom is the conversion to optional figures. A kept loan passes `s.instalment` directly and then wraps `s.rest->total` in a conditional. The new loan arrives as an optional result and goes through two conditionals, one for the instalment and one for the total. `Sum` already decides what a missing figure does to the running sums, so it is also the natural place to know how each kind of loan expresses a missing one. I will give `Sum` an `add` overload for `calc::StressedCurrentLoan` and another for an optional `calc::StressedSimulatedLoan`. Both forward to the existing two-argument `add`, so the rule that one missing figure empties that sum still exists in one place.

The two overloads must not behave alike, because the two cases differ. Take a kept loan with an instalment of 500 and an empty `rest`, added to a fresh sum. Today the monthly sum becomes 500 and the total is reset. With the overload, `add(loan.instalment, ...)` receives 500 and `std::nullopt`, so the monthly sum is again 500 and the total is again empty. An empty simulated result, by contrast, empties both sums today, and the second overload passes `std::nullopt` twice to get the same effect.

For the new loan I will add a small `NewLoan` struct holding the schedule, the panel's figures and the number of months at a fixed rate, with a member `under` that stresses it for a given rise. A function `newLoan` builds it from the panel of option `k`. It returns empty under the condition that makes the loop `continue` today: no panel, or a panel without a last calculation. The references it holds point into the panel, whose accessors return references to its own members, and they are used only while the table is being built, so nothing is copied and nothing outlives its source.

The fixed months depend on the kind, the years and the terms, and not on the rise, yet `F` is computed again on every pass over `d`. Moving it into `newLoan` computes it once per option. Take a variable loan with 1 fixed year and 240 terms. `fixedMonths` gives 12 on each pass today, and it will give 12 once, with that value used for every rise. A fixed loan with the same terms gets 240. The saving in time is negligible. The gain is that the code shows this value belongs to the loan and not to the rise.

One language detail shapes the option loop. A struct with reference members cannot be assigned, so an empty `std::optional<NewLoan>` cannot be declared first and have its value assigned later. I will initialise it in a single expression, with `std::nullopt` for option 0. This also lets the variable be const. Pointer members would allow assignment, but they would bring back the possibility of null that I am trying to remove.

Option 0 needs care, because for it an empty new loan is normal and does not mean an uncalculated panel. The test that skips an option therefore has to be `k > 0 && !added`. Testing `!added` alone would drop the row for things as they are. The name is assigned before this test, so an uncalculated simulation keeps its name with `calculated` and `outOfDate` false, as now. For option 0, `added && added->figures.outOfDate` is false, which I expect matches the default it has today.

The income share currently needs a throwaway `ComparisonOption` with only `monthly` filled in, because `incomeShare` takes a whole comparison row. I will keep calling `incomeShare`, so the percentage and its rounding stay those of the comparison, and move the temporary row into a `share` member of `Sum`. Computing the percentage directly would be shorter, but the same calculation would then exist twice and could drift apart. With `share` in place, the monthly figure, the total and the share all come from the same `sum`.

The order of addition has to be preserved, because adding doubles in a different order can change the last bits, and the figure without a rise is meant to equal the comparison's own. The kept loans are still added by row and the new loan still comes last. The filter on `keepsLoan` becomes a positive condition and selects the same rows. I considered splitting the whole option into one function returning a finished `StressedOption`, but that function would need the loans, the choices and the income as parameters, and it would mostly relocate the loop without making it simpler.

No public name or signature changes, so the stress window and the benchmark that call `stressOptions` are unaffected. The existing tests of the stress table should pass as they stand. The cases most worth pinning down are a kept loan that is never repaid, which leaves a monthly figure but no total when there is no rise, a simulation that was never calculated, which has a name and nothing else, and a panel marked out of date. I would check whether those are already covered before writing more.

@@ -28,6 +28,17 @@
 struct Sum {
     std::optional<double> monthly = 0.0;
     std::optional<double> total = 0.0;
+    // A current loan the option keeps; one never repaid has no rest to count.
+    void add(const calc::StressedCurrentLoan& loan) {
+        add(loan.instalment, loan.rest ? std::optional<double>(loan.rest->total) : std::nullopt);
+    }
+    // The option's new loan; empty where a panel would give no instalment.
+    void add(const std::optional<calc::StressedSimulatedLoan>& loan) {
+        if (loan)
+            add(loan->instalment, loan->total);
+        else
+            add(std::nullopt, std::nullopt);
+    }
     void add(const std::optional<double>& instalment, const std::optional<double>& rest) {
         if (monthly && instalment)
             *monthly += *instalment;
@@ -38,6 +49,12 @@
         else
             total.reset();
     }
+    // What the monthly figure takes of the income, as the comparison shows it.
+    std::optional<double> share(const std::optional<double>& income) const {
+        ComparisonOption shown;
+        shown.monthly = monthly;
+        return incomeShare(shown, income);
+    }
 };
 
 // The payments a simulated loan of `terms` keeps at a fixed rate. A variable loan's fixed years
@@ -45,6 +62,28 @@
 int fixedMonths(RateKind kind, int years, int terms) {
     if (kind == RateKind::Fixed) return terms;
     return std::clamp(years, 0, calc::kMaxTerms / 12 + 1) * 12;
+}
+
+// The new loan of a simulated option, as its panel last calculated it; it refers to the panel's
+// own figures and lives no longer than they do.
+struct NewLoan {
+    const calc::Schedule& schedule;
+    const PanelFigures& figures;
+    int monthsFixed; // the payments it keeps at a fixed rate
+
+    std::optional<calc::StressedSimulatedLoan> under(double rise) const {
+        return calc::StressSimulatedLoan(schedule, figures.newAmount, figures.rate, figures.terms,
+                                         figures.instalment, monthsFixed, rise);
+    }
+};
+
+// The new loan of option k > 0; empty until its panel has been calculated.
+std::optional<NewLoan> newLoan(core::App& app, const StressChoices& choices, std::size_t k) {
+    const SimulationPanel* panel = panelOf(app, k);
+    if (!panel || !panel->lastCalculation()) return std::nullopt;
+    const PanelFigures& f = *panel->lastCalculation();
+    return NewLoan{panel->schedule(), f,
+                   fixedMonths(choices.kinds[k - 1], choices.fixedYears[k - 1], f.terms)};
 }
 
 } // namespace
@@ -67,34 +106,19 @@
     for (std::size_t k = 0; k < kOptions; ++k) {
         StressedOption& o = table.options[k];
         o.name = optionName(k);
-        const PanelFigures* f = nullptr;
-        const SimulationPanel* panel = nullptr;
-        if (k > 0) {
-            panel = panelOf(app, k);
-            if (!panel || !panel->lastCalculation()) continue;
-            f = &*panel->lastCalculation();
-            o.outOfDate = f->outOfDate;
-        }
+        // Things as they are (option 0) take no new loan.
+        const std::optional<NewLoan> added = k > 0 ? newLoan(app, choices, k) : std::nullopt;
+        if (k > 0 && !added) continue;
+        o.outOfDate = added && added->figures.outOfDate;
         o.calculated = true;
         for (std::size_t d = 0; d < std::size_t(kRises); ++d) {
             Sum sum;
-            for (std::size_t row = 0; row < loans.size(); ++row) {
-                if (!keepsLoan(keptLoans(k), int(row))) continue;
-                const calc::StressedCurrentLoan& s = stressed[row][d];
-                sum.add(s.instalment, s.rest ? std::optional<double>(s.rest->total) : std::nullopt);
-            }
-            if (f) {
-                const int F = fixedMonths(choices.kinds[k - 1], choices.fixedYears[k - 1], f->terms);
-                const auto s = calc::StressSimulatedLoan(panel->schedule(), f->newAmount, f->rate, f->terms,
-                                                         f->instalment, F, double(d));
-                sum.add(s ? std::optional<double>(s->instalment) : std::nullopt,
-                        s ? std::optional<double>(s->total) : std::nullopt);
-            }
+            for (std::size_t row = 0; row < loans.size(); ++row)
+                if (keepsLoan(keptLoans(k), int(row))) sum.add(stressed[row][d]);
+            if (added) sum.add(added->under(double(d)));
             o.monthly[d] = sum.monthly;
             o.total[d] = sum.total;
-            ComparisonOption shown;
-            shown.monthly = sum.monthly;
-            o.share[d] = incomeShare(shown, table.income);
+            o.share[d] = sum.share(table.income);
         }
         o.totalToday = o.total[0];
     }
